When an append or a tag build fails inside `makeTable`, the half-built table stays open under the alias `MAKING` while the calling test carries on, so later steps can fail for an unrelated reason. `makeTable` should close the table after such a failure too, so that the report points at the real cause.

`makeTable` opens the new table under the alias `MAKING`, with the sharing flag false, then appends rows, builds tags and finally calls `DbCloseArea`. Each step sits in an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` is a plain return from the function containing it. When `DbAppend` or `OrdCreate` answers false, that return skips `DbCloseArea`. The calling test goes on with `MAKING` still selected and the file still held unshared. A later `open` of the same file, or a second `makeTable` using the same alias, then probably fails as well, and that second failure hides the first.

Take a table with the rows {1} and {2} and one tag whose key `OrdCreate` refuses by answering false. Under the present lines both rows are appended, the tag assertion fails, and the function returns with `MAKING` open. Under the new lines the same assertion fails at the same step, but control returns to `makeTable`, which then closes the area. If the key is good, both versions append two rows, build the tag and close the table, so passing tests get the same table as before.

The simplest way to get there is to put the filling and indexing in a function of its own, because a fatal assertion then leaves only that function. I considered a guard object that closes the area in its destructor, but a close that fails there could not be asserted cleanly, and if it raised an exception the process would end. Replacing the assertions with `EXPECT_TRUE` would also reach the close, but it would keep appending and indexing after the first failure and add noise.

The order of the steps has to stay: a failed append must still stop the remaining rows and all the tags. If a runtime error throws instead of answering false, the exception still bypasses the close, but it also leaves the test body, so no later step is misled. A test could pass a refused key, expect the fatal failure, and check that the alias `MAKING` is no longer in use, provided that `OrdCreate` answers false there, which still has to be checked.

@@ -21,6 +21,18 @@
     rt::Array a;
     for (const Usual& v : values) a.push_back(v);
     return a;
+}
+
+// Appends the rows to the selected area, then builds the tags on the filled table. An ASSERT
+// failure returns only from this function, so makeTable still closes the area.
+void fillSelectedArea(const std::vector<std::vector<Usual>>& rows,
+                      const std::vector<std::pair<std::string, std::string>>& tags) {
+    for (const auto& r : rows) {
+        ASSERT_TRUE(rdd::DbAppend());
+        // Field numbers start at 1, so r[0] goes to field 1.
+        for (size_t i = 0; i < r.size(); ++i) rdd::FieldPut(uint32_t(i + 1), r[i]);
+    }
+    for (const auto& [name, key] : tags) ASSERT_TRUE(rdd::OrdCreate(Usual(), Usual(name), Usual(key)));
 }
 
 void defineHostClasses() {
@@ -98,13 +110,8 @@
     // Opened under alias MAKING, with the flag that open() sets to true for sharing left false
     // here.
     ASSERT_TRUE(rdd::DbUseArea(true, "DBFCDX", path, "MAKING", false, false));
-    for (const auto& r : rows) {
-        ASSERT_TRUE(rdd::DbAppend());
-        // Field numbers start at 1, so r[0] goes to field 1.
-        for (size_t i = 0; i < r.size(); ++i) rdd::FieldPut(uint32_t(i + 1), r[i]);
-    }
-    // Tags are built after the rows are appended, on the filled table.
-    for (const auto& [name, key] : tags) ASSERT_TRUE(rdd::OrdCreate(Usual(), Usual(name), Usual(key)));
+    fillSelectedArea(rows, tags);
+    // Reached after a failed ASSERT in the fill as well, so the alias and the file are freed.
     ASSERT_TRUE(rdd::DbCloseArea());
 }
 
